The preload tests run the preload once per save.db, so they do not show what a start leaves behind for the one after it. The comment on the failed COMMIT even says that the stale rows stay for the next start, yet that start never runs. Please cover a further start on the same file after a normal removal, after a COMMIT failure, after a BEGIN failure, with a name too long for its statement, and with a removed list that is stored again. This matters because removal is only useful if it converges or can be retried. The program itself should not change.

These tests look at a single start. Each one prepares save.db, calls PreloadThread once and compares the statements and the ranges, the control rows or both. That shows what one start does, but the removal of stale lists also makes a promise about the following start: either the file is clean and there is nothing left to remove, or the leftovers are picked up again. I want that promise checked for the situations where it matters.

The clearest gap is the case where COMMIT fails. Its comment says the stale rows stay for the next start, and the checks confirm that the OLD row and the OLD table are still there and that no transaction is left open. Nothing then confirms that a later start can finish the job. If the connection were left in a state that spoiled the next attempt, these checks would catch only the part that sqlite3_get_autocommit reveals.

A further start is a new process in real life, so the registry and the completion flags have to begin empty. TestDatabase::ResetWordStore exists for that purpose, and HostileFolder calls it on its own, apart from closing Database, so I expect it to leave the connection open. I rely on that, because the second preload must read the same file through the same Database. Building a second TestDatabase would not help, since it comes with a fresh save.db.

The steps are the same for each case, so I put them into one helper, ExpectNextStart, next to ControlRows. It resets the store, runs the preload, and checks the return value, the statement texts, the ranges, both flags and the autocommit state. Besides the log, the caller passes only the expected texts and the stored ranges, since these two differ between cases. A SCOPED_TRACE marks a failure as belonging to the further start, because otherwise the reported line would lie in the helper for every caller.

The helper takes the test's own StatementLog instead of creating another one. SetStatementObserver accepts a single observer, so a second log would probably displace the first. It also clears the log before the preload, because the tests call ControlRows and TableExists between the two starts, and I do not want the result to depend on whether those helpers send their queries through the observed path.

After a normal removal, take the file where HS2 is kept with the range 3 to 4. Today the test ends once HS2 is seen as listed and both flags are set. With the further start, the expected texts are just kQuery, HS2 again has the range 3 to 4, and the control table still holds the one row HS2, 3, 4. A removal that left a stale row behind would show up as an extra kBegin and a DELETE.

After the failed COMMIT, the present checks end with the rows OLD, 1, 2 and MS3, 3, 4 in control. The reader's connection is already closed at that point, so the further start should get through: kQuery, kBegin, the DELETE for OLD, DROP TABLE OLD and kCommit, with a return value of 0. Control then holds only MS3, 3, 4, and the OLD table is gone. I also complete the comment above the test, so that it says the next start removes the rows.

The name of 2000 characters is the opposite case, because its row cannot be removed by a statement that does not fit the buffer. The file therefore does not become clean, and the right expectation is a repeat of kQuery, kBegin and kCommit with the row and both tables still in place. I pin this down because the shorter table, whose name the cut DROP would hit, has to survive later starts as well as the first one.

When BEGIN fails because a transaction is already open, the control table reads as empty afterwards, but the same connection would also see its own uncommitted deletions. The further start closes that hole: it expects only kQuery, no stored range, and an autocommit value of 1, which means the outer transaction really ended.

The last case is a name that returns. Stored files are shared with older copies of the program, so a list that was removed can plausibly be written again. The new test removes OLD, inserts its row and table once more, and expects exactly the same five statements from the further start, with an empty control table at the end. I keep all of this in the tests, because every expectation follows from what a first start already does with the same file contents, so no program code has to change.

@@ -12,6 +12,24 @@
 }
 
 Table ControlRows(TestDatabase& db) { return db.Rows("select * from control order by rowid"); }
+
+// A further start on the same save.db: the word store is empty again, as in
+// a new process, and the preload meets what the start before left in the file.
+void ExpectNextStart(StatementLog& log, const Texts& texts,
+                     const std::vector<std::tuple<std::string, bool, int, int>>& stored)
+{
+    SCOPED_TRACE("next start");
+    TestDatabase::ResetWordStore();
+    log.Clear();
+
+    EXPECT_EQ(PreloadThread(), 0);
+
+    EXPECT_EQ(log.Take(), texts);
+    EXPECT_EQ(Ranges(), RangesExcept(stored));
+    EXPECT_TRUE(listsLoaded.load());
+    EXPECT_TRUE(controlLoaded.load());
+    EXPECT_EQ(sqlite3_get_autocommit(Database), 1);
+}
 
 TEST(PreloadTest, Preload_EmptyControl_LoadsThirteenListsAndSendsOnlyTheQuery)
 {
@@ -92,6 +110,10 @@
     EXPECT_EQ(Ranges(), RangesExcept({{"HS2", true, 3, 4}}));
     EXPECT_TRUE(listsLoaded.load());
     EXPECT_TRUE(controlLoaded.load());
+
+    // Nothing stale is left, so the next start opens no transaction.
+    ExpectNextStart(log, Texts{kQuery}, {{"HS2", true, 3, 4}});
+    EXPECT_EQ(ControlRows(db), (Table{{"HS2", "3", "4"}}));
 }
 
 // Names read back from the file are data: they cannot add statements, a
@@ -166,11 +188,18 @@
     EXPECT_EQ(ControlRows(db), (Table{{name, "1", "1"}}));
     EXPECT_TRUE(db.TableExists(name));
     EXPECT_TRUE(db.TableExists(truncatedTable));
+
+    // The row stays, so the next start meets the name again and must not run
+    // the cut text either.
+    ExpectNextStart(log, Texts{kQuery, kBegin, kCommit}, {});
+    EXPECT_EQ(ControlRows(db), (Table{{name, "1", "1"}}));
+    EXPECT_TRUE(db.TableExists(name));
+    EXPECT_TRUE(db.TableExists(truncatedTable));
 }
 
 // Another program reading save.db past the busy timeout makes the COMMIT
 // fail. After the ROLLBACK loading ends as usual; the stale rows stay for
-// the next start.
+// the next start, which removes them once the reader is gone.
 TEST(PreloadTest, Preload_CommitFails_RollsBackAndStillFinishesLoading)
 {
     TestDatabase db;
@@ -193,6 +222,11 @@
     EXPECT_EQ(ControlRows(db), (Table{{"OLD", "1", "2"}, {"MS3", "3", "4"}}));
     EXPECT_TRUE(db.TableExists("OLD"));
     EXPECT_EQ(sqlite3_get_autocommit(Database), 1);
+
+    ExpectNextStart(log, Texts{kQuery, kBegin, DeleteControl("OLD"), "DROP TABLE OLD", kCommit},
+                    {{"MS3", true, 3, 4}});
+    EXPECT_EQ(ControlRows(db), (Table{{"MS3", "3", "4"}}));
+    EXPECT_FALSE(db.TableExists("OLD"));
 }
 
 // BEGIN failing (a transaction already open) is passed over: the deletions
@@ -209,6 +243,29 @@
     EXPECT_EQ(log.Take(), (Texts{kQuery, kBegin, DeleteControl("OLD"), "DROP TABLE OLD", kCommit}));
     EXPECT_EQ(ControlRows(db), Table{});
     EXPECT_TRUE(listsLoaded.load());
+
+    // The COMMIT ended the open transaction, deletions included.
+    ExpectNextStart(log, Texts{kQuery}, {});
+}
+
+// An older copy of the program may store its list again after the removal;
+// the next start removes it anew.
+TEST(PreloadTest, Preload_StaleNameStoredAgain_RemovedByNextStart)
+{
+    TestDatabase db;
+    db.Exec("INSERT INTO control VALUES('OLD', 1, 2)");
+    db.Exec("CREATE TABLE OLD(word)");
+    const Texts removal{kQuery, kBegin, DeleteControl("OLD"), "DROP TABLE OLD", kCommit};
+    StatementLog log;
+
+    EXPECT_EQ(PreloadThread(), 0);
+    EXPECT_EQ(log.Take(), removal);
+
+    db.Exec("INSERT INTO control VALUES('OLD', 1, 2)");
+    db.Exec("CREATE TABLE OLD(word)");
+    ExpectNextStart(log, removal, {});
+    EXPECT_EQ(ControlRows(db), Table{});
+    EXPECT_FALSE(db.TableExists("OLD"));
 }
 
 } // namespace
